Some of the metrics tests pass even when the thing they test is wrong. The checks for out-of-range UTF-8 sequences look at the first replaced byte only. The state checks for unpublished and probe tracks accept a page that also claims another state. The test for a request in pieces doesn't ensure that the pieces arrive separately. Please make these checks strict, and cover BFD sessions in each of their four protocol states and a request that comes byte by byte. A server that hangs up early should give a failed check and not end the test program.

These tests share one fault: the condition they check is weaker than the behaviour they are about. None of them is wrong about the program, so my aim is not to change what is expected, but to compare all of it.

The UTF-8 checks show it most plainly. For `"\xf4\x90\x80\x80"` and `"\xf5\x80\x80\x80"` the test cuts the result with `substr(0, 5)` and compares only the replacement character and the hex digits of the lead byte. The comment even says so. The sequence has three more bytes, and nothing is said about them.

Take `"\xf4\x90\x80\x80"` as the example. If the program marked `f4` and then copied the bytes 90, 80 and 80 raw, the label would not be UTF-8, yet the first five bytes would still be the replacement and `f4`, and the present check would pass. With the whole text compared, the expected value is 20 bytes: four times the three-byte replacement with two hex digits, for `f4`, `90`, `80` and `80`. The raw bytes then make the check fail.

That expectation is not a guess about a new rule. The check just above, for a sequence that begins with `\xed`, already wants `a0` and `80` marked one by one behind the lead byte. A continuation byte whose lead byte has been rejected stands alone in the same way here, so both four-byte sequences follow the same rule.

The state checks have a similar hole. A track's state is written as one sample per state, with 1 for the present one and 0 for the others. The test for an unpublished track only looks for `state="unknown"} 1`. A page that said `unknown` 1 and `down` 1 at the same time would contain that text, and anyone who alerts on the `down` sample would be misled by it. The two probe checks, for `down` and for `unknown`, look for one sample in the same way.

I could add a negative check for each of the other states, but that is easy to get incomplete, and a missing sample would still go unnoticed. I prefer a small helper, `states_of`, that collects every state sample of one metric as a word and its value, such as `up 0`. A test then compares the whole set. For the unpublished track the set must be `up 0`, `down 0`, `unknown 1`; the contradictory page gives `down 1` and fails, and so does a page that leaves `up` out.

The helper takes the metric's name because a page can have other samples with a `state` label. The delay sample of the unpublished track is one: it is written with `state="up"` and the value 12. Looking for `track_state{` skips it, and skips the description lines too, since they have no brace behind the name. I compare without regard to order, because the order of the samples is not what these tests are about.

In the probe test I use the same comparison for all three return codes. The text `good` from the successful probe is still at hand there, so I can also pin that it is `up` and nothing else. Return code 2 must give `down` alone, and return code 0 must give `unknown` alone. The check that a failed probe has no round trip stays as it is.

For BFD, the existing test sets `State` to 3, which is written as `up`. Code that always said `up` would probably get through its state checks. The program names the states by the protocol's number, in the order admin-down, down, init, up, so a loop over 0 to 3 can derive the expected set for each number. For `State` 1 that is `admin-down 0`, `down 1`, `init 0`, `up 0`. A swap of two words, or an off-by-one in the number, then fails with the state named in the message.

The test for a request in pieces has a fault of another sort. Its thread calls `say` for three parts with only `std::this_thread::yield()` between them. That is a hint to the scheduler and guarantees nothing. If the thread gets ahead of the server, all 34 bytes lie in the socket before the first read, one read takes them, and a server that reads only once passes. Whether the test tests anything depends on timing.

A sleep between the parts would make the fault rarer, but it would cost time in each run and still prove nothing on a loaded machine. What matters is whether the served end has taken the previous part, and the socket can tell: `ioctl` with `FIONREAD` gives the number of bytes that wait there. `say_in_pieces` writes a part only once that number is 0. The first read can then no longer find the request complete in the socket. A very small window remains in which a read that has just emptied the socket picks up the next part as well, but it is nothing like writing all parts at once.

The descriptor needs some care. The fixture probably closes the served end on the main thread once the answer is done, so the writing thread should not read `ends_[1]` by itself at that time. I copy its number into the lambda before the thread starts. If the server gives up early, `ioctl` fails on the closed descriptor, the assertion ends the helper, and the loop cannot spin for ever as long as the server's own time limit holds.

An early hang-up has another consequence in `say`. It uses `write`, and writing to a connection that has been shut down raises `SIGPIPE`, which by default ends the whole test program and takes the other results with it. `send` with `MSG_NOSIGNAL` returns -1 in the same case, and the existing `ASSERT_EQ` reports it. For a connection that is open, both calls do the same, so the other users of `say` are not affected.

With that helper a second case is cheap: the 25 bytes of a minimal request, each written on its own. It splits the request at every position, in particular between the carriage returns and newlines of the empty line at the end, where a server that searches only the newest piece would wait in vain. It must be answered with status 200 and the whole page. The three-part test keeps its parts and its expectation. I expect all of this to hold with the program as it is, since each expectation restates a rule that the tests or the interface already give.

@@ -2,14 +2,17 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/json.h"
 #include "tools/trackctl/kinds/bfd_metrics.h"
@@ -112,13 +115,20 @@
             "ed\xef\xbf\xbd"
             "a0\xef\xbf\xbd"
             "80");
-  // Only the first five bytes, the replacement and "f4", are compared.
-  EXPECT_EQ(labelled("\xf4\x90\x80\x80").substr(0, 5),
-            "\xef\xbf\xbd"
-            "f4");
-  EXPECT_EQ(labelled("\xf5\x80\x80\x80").substr(0, 5),
-            "\xef\xbf\xbd"
-            "f5");
+  // So are four bytes that would lie beyond U+10FFFF: f4 can begin a valid sequence, but not with
+  // 90 behind it, and f5 can begin none.
+  EXPECT_EQ(labelled("\xf4\x90\x80\x80"),
+            "\xef\xbf\xbd"
+            "f4\xef\xbf\xbd"
+            "90\xef\xbf\xbd"
+            "80\xef\xbf\xbd"
+            "80");
+  EXPECT_EQ(labelled("\xf5\x80\x80\x80"),
+            "\xef\xbf\xbd"
+            "f5\xef\xbf\xbd"
+            "80\xef\xbf\xbd"
+            "80\xef\xbf\xbd"
+            "80");
   // A sequence cut short by a newline loses only its lead byte; the newline is still escaped.
   EXPECT_EQ(labelled("\xc3\n"),
             "\xef\xbf\xbd"
@@ -163,6 +173,25 @@
   record.StateChangeCounter = 3;
   record.SecondsLastChange = 1'700'000'000;
   return record;
+}
+
+// Every state that `metric` has a sample for, with the sample's value, such as "up 1". The name of
+// the metric may lack its beginning.
+std::vector<std::string> states_of(const std::string& text, const std::string& metric) {
+  const std::string label = "state=\"";
+  std::vector<std::string> states;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only samples have a brace behind the name; descriptions have a blank.
+    if (line.find(metric + "{") == std::string::npos) {
+      continue;
+    }
+    const std::size_t begin = line.find(label) + label.size();
+    const std::string word = line.substr(begin, line.find('"', begin) - begin);
+    // The value is taken with the blank before it.
+    states.push_back(word + line.substr(line.rfind(' ')));
+  }
+  return states;
 }
 
 TEST(metrics_page, has_a_track_with_its_state_changes_and_age) {
@@ -191,7 +220,8 @@
   record.Delayed = &delay;
   // An unpublished track counts as unknown and has no age, whatever its record holds.
   const std::string text = measured("uplink", record, false);
-  EXPECT_THAT(text, HasSubstr("state=\"unknown\"} 1\n"));
+  EXPECT_THAT(states_of(text, "track_state"),
+              testing::UnorderedElementsAre("up 0", "down 0", "unknown 1"));
   EXPECT_THAT(text, HasSubstr("\nobject_tracking_track_delay_remaining_seconds{track=\"uplink\","
                               "state=\"up\"} 12\n"));
   EXPECT_THAT(text, Not(HasSubstr("since_change")));
@@ -224,11 +254,35 @@
   record.TrackTypeInfo.QmonTracks = {7, 25, 2};
   const std::string bad = measured("p", record);
   EXPECT_THAT(bad, HasSubstr("return_code{track=\"p\",operation=\"7\"} 2\n"));
-  EXPECT_THAT(bad, HasSubstr("state=\"down\"} 1\n"));
   EXPECT_THAT(bad, Not(HasSubstr("round_trip")));
+  // Each of the two is in one state and in no other.
+  EXPECT_THAT(states_of(good, "track_state"),
+              testing::UnorderedElementsAre("up 1", "down 0", "unknown 0"));
+  EXPECT_THAT(states_of(bad, "track_state"),
+              testing::UnorderedElementsAre("up 0", "down 1", "unknown 0"));
   // With a zero return code the state is unknown.
   record.TrackTypeInfo.QmonTracks = {7, 0, 0};
-  EXPECT_THAT(measured("p", record), HasSubstr("state=\"unknown\"} 1\n"));
+  EXPECT_THAT(states_of(measured("p", record), "track_state"),
+              testing::UnorderedElementsAre("up 0", "down 0", "unknown 1"));
+}
+
+TEST(metrics_page, has_a_bfd_session_in_each_of_its_states) {
+  // Each word stands at its number in the protocol.
+  const std::vector<std::string> words{"admin-down", "down", "init", "up"};
+  for (std::uint32_t state = 0; state < words.size(); ++state) {
+    bfd_session_info__ session;
+    session.State = state;
+    metrics_text into(text_form::openmetrics);
+    measure_bfd_session("peer", session, into);
+    // 1 for the present state and 0 for each other.
+    std::vector<std::string> expected;
+    for (const std::string& word : words) {
+      expected.push_back(word + (word == words[state] ? " 1" : " 0"));
+    }
+    EXPECT_THAT(states_of(into.text(), "session_state"),
+                testing::UnorderedElementsAreArray(expected))
+        << "state " << state;
+  }
 }
 
 TEST(metrics_page, has_a_bfd_session) {
@@ -376,7 +430,23 @@
     close(ends_[1]);
   }
   void say(std::string_view text) {
-    ASSERT_EQ(write(ends_[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // When the connection is closed already, this fails; without the flag a signal would end the
+    // whole program.
+    ASSERT_EQ(send(ends_[0], text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // Writes each part only when the served end has taken all that was written before it. For a
+  // thread of its own: `served` is ends_[1] from before `answered` was called, which changes it.
+  void say_in_pieces(int served, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      int waiting = 0;
+      do {
+        std::this_thread::yield();
+        ASSERT_EQ(ioctl(served, FIONREAD, &waiting), 0)
+            << "the served end was closed before this was written: " << part;
+      } while (waiting > 0);
+      say(part);
+    }
   }
   // The client reads on another thread while answer_scrape writes, so an answer larger than the
   // socket buffer does not stall; a final read of -1 means the connection failed.
@@ -412,15 +482,24 @@
 }
 
 TEST_F(scrape, a_request_in_pieces_is_answered) {
-  // The request arrives in three writes from another thread, so the server must gather them until
-  // the blank line.
-  std::thread slow([this] {
-    for (const char* const part : {"GET /met", "rics HTTP/1.0\r\nHost: a\r\n", "\r\n"}) {
-      say(part);
-      std::this_thread::yield();
-    }
+  // The request arrives in three writes from another thread, each after the one before was read, so
+  // the server must gather them until the blank line.
+  std::thread slow([this, served = ends_[1]] {
+    say_in_pieces(served, {"GET /met", "rics HTTP/1.0\r\nHost: a\r\n", "\r\n"});
   });
   EXPECT_THAT(answered(page), EndsWith("# EOF\n"));
+  slow.join();
+}
+
+TEST_F(scrape, a_request_that_comes_byte_by_byte_is_answered) {
+  // The request is split everywhere, also within the line ends that close it.
+  std::vector<std::string> bytes;
+  for (const char byte : std::string_view("GET /metrics HTTP/1.1\r\n\r\n")) {
+    bytes.emplace_back(1, byte);
+  }
+  std::thread slow([this, served = ends_[1], &bytes] { say_in_pieces(served, bytes); });
+  EXPECT_THAT(answered(page),
+              testing::AllOf(StartsWith("HTTP/1.1 200 OK"), EndsWith("\r\n\r\nnew\n# EOF\n")));
   slow.join();
 }
 
